When an existing entry has an access level that is neither Administrator nor Standard User, the editor shows both access buttons unchecked and says nothing about the level. A user who then clicks one of them, perhaps by mistake, cannot go back to the entry's own level without cancelling the other changes too.

For such an entry, please offer a further option that names the stored level, is selected when the entry opens, and keeps that level on saving. Entries at the two usual levels and new entries should not show it. A fixed English caption is acceptable.

ShowRecord maps the stored access level onto two radio buttons. It switches the group's exclusivity off, sets each button with `level == i`, and switches exclusivity on again. For a level such as 2 both comparisons are false, so both buttons end up unchecked. StoreRecord copes with that state: its count ends at 2 when neither button is checked, and the condition `level < 2 || IsNew` then leaves an existing record's level alone. The data is safe, but the user is told nothing.

The trouble starts with a click. Take an entry at level 2. It opens with nothing checked, and OK at that point keeps level 2. If the user clicks Administrator, the count in StoreRecord gives 0, and 0 is written. The group is exclusive again by then, so clicking Administrator a second time does not uncheck it, and Standard User only changes the result to 1. The user cannot return to the unchecked state, so the only way to keep the old level is to cancel, which also discards whatever was typed in the key and description boxes.

I want the state "keep what is there" to be a real choice. I add a third radio button to the same group, with the id `kKeptLevelId`, which is 2. It is created hidden, and ShowRecord shows and checks it only when the level has no button of its own. Its caption contains the level, so the entry at level 2 opens with "Keep the current level (2)" selected. After a stray click on Administrator, one more click on that option restores the first choice.

StoreRecord needs no new logic for this. Its loop looks only at `optAccess_[0]` and `optAccess_[1]`, so with the third option checked it still ends at 2, and the existing condition still skips SetAccessLevelOf for an existing entry. I only extend the comment above it, because the value 2 now also covers the case where the new option is checked. The option does not write back the number that was shown; it leaves the field untouched. UpdateLoadedRecord reads the record afresh before applying the change, so a level altered at another workstation in the meantime is kept as well.

ShowRecord becomes simpler in one respect. Exclusivity was switched off because Qt does not let an exclusive group lose its checked button, and a level without a button required exactly that. Now every level leads to one button being checked, and checking a button in an exclusive group unchecks the previous one. I can therefore drop both setExclusive calls and the loop, and check a single button. An entry at level 1 gives the same result as before: Standard User is checked, Administrator is not, and the new option stays hidden.

The test for "has a button" has to cover both ends of the range, because the level is a signed 32-bit value and is now used as an array index. I use `level >= 0 && level < 2`. A stored level of -1 therefore selects the keeping option and is named in its caption, just like 2 or 7. Under the present loop, -1 also leaves both buttons unchecked, so this case gains the same explanation and does not need separate treatment.

I considered a plain label that explains the empty buttons, but it would not give the user a way back after a click. Making the two buttons uncheckable by a second click would give a way back, but it would be hard to discover and would let an ordinary entry end up with no level selected. An option in the group is familiar, reachable by keyboard, and says what it does.

The class has no member for this button, and it does not need one. The group owns the mapping from ids to buttons, so ShowRecord can fetch it with `group->button(kKeptLevelId)`. The two buttons that callers reach through AccessButton stay as they are, and for level 2 both still report unchecked. The caption is a fixed English constant because I have no message number for it. The program already does the same with `kEntryGoneText`.

For the layout, the caption is longer than the two existing ones, so I give the option grid row 4, across both columns, below the row with the two buttons. The row that takes the spare height moves from 4 to 5. A hidden widget takes no space in a Qt layout, so the page for ordinary entries should look practically the same. When the option appears, the dialog probably grows by one line, which is acceptable.

A test should open an entry at level 2 and check that the option named `optAccessKept` is not hidden, is checked, and has the 2 in its caption, while both access buttons are unchecked. It should then check Administrator, check the keeping option again, press OK and find level 2 in the stored record. A second case should choose Administrator and find 0. An entry at level 0 or 1, and a new entry, should leave the option hidden. These tests should use isHidden, since isVisible also depends on whether the dialog itself is shown.

@@ -6,7 +6,8 @@
  * non-empty and not taken by another entry, saves, and hides only once the record was written.
  * Cancel, Esc and the close box set Cancelled and hide. Saving an existing entry reloads it by its
  * old key, and when the link callbacks are set, the entry and its renamed links go in one
- * TablesChange commit.
+ * TablesChange commit. An existing entry whose access level is neither of the two offered gets a
+ * third option, checked at first, that names the level and keeps it.
  */
 #include "admin/catalogue/websites_programs/catalogue_entry_editor.h"
 
@@ -40,6 +41,14 @@
 
 // Maximum length of both the key box and the description box.
 constexpr int kFieldLength = 255;
+
+// Id, in the access group, of the option that keeps a level without a button of its own. It
+// follows the ids 0 and 1 of the two level buttons and is not itself a level.
+constexpr int kKeptLevelId = 2;
+
+// Caption of that option, %1 being the stored level. Like kEntryGoneText it is no message of the
+// catalogue, so it reads the same in every language.
+constexpr const char* kKeptLevelText = "Keep the current level (%1)";
 
 // Message text in the current language; format is passed through to GetMessageText unchanged, for
 // example 1 for the OK caption.
@@ -99,6 +108,12 @@
         optAccess_[i]->setObjectName(QStringLiteral("optAccess%1").arg(i));
         group->addButton(optAccess_[i], i);
     }
+    // Stays hidden unless ShowRecord meets a level that neither button stands for. Being in the
+    // group, it lets the user return to that level after a click on one of the two.
+    auto* optKept = new QRadioButton(page);
+    optKept->setObjectName(QStringLiteral("optAccessKept"));
+    optKept->hide();
+    group->addButton(optKept, kKeptLevelId);
 
     auto* fields = new QGridLayout(page);
     fields->addWidget(lblKey_, 0, 0);
@@ -110,10 +125,11 @@
     options->addWidget(optAccess_[0]);
     options->addWidget(optAccess_[1]);
     options->addStretch();
-    // The option row spans both columns, and the stretch on row 4 keeps the fields at the top of
-    // the page.
+    // The option rows span both columns, and the stretch on row 5 keeps the fields at the top of
+    // the page. Row 4 takes no room while its option is hidden.
     fields->addLayout(options, 3, 0, 1, 2);
-    fields->setRowStretch(4, 1);
+    fields->addWidget(optKept, 4, 0, 1, 2);
+    fields->setRowStretch(5, 1);
     fields->setColumnMinimumWidth(1, 300);
 
     Image1_ = new QLabel(this);
@@ -208,13 +224,17 @@
     txtKey_->setText(QString::fromStdString(KeyOf(record)));
     txtDescription_->setText(QString::fromStdString(DescriptionOf(record)));
     const std::int32_t level = AccessLevelOf(record);
-    // Levels without a button of their own select neither.
-    auto* group = optAccess_[0]->group();
-    // With the group exclusive, Qt will not uncheck the checked button, so exclusivity is off
-    // while both are set. For example, level 2 leaves both unchecked.
-    group->setExclusive(false);
-    for (int i = 0; i < 2; ++i) optAccess_[i]->setChecked(level == i);
-    group->setExclusive(true);
+    // One button is checked for every level, and the exclusive group unchecks the others. A level
+    // without a button of its own, for example 2, checks the option that keeps it.
+    const bool hasButton = level >= 0 && level < 2;
+    auto* kept = optAccess_[0]->group()->button(kKeptLevelId);
+    kept->setVisible(!hasButton);
+    if (hasButton) {
+        optAccess_[level]->setChecked(true);
+    } else {
+        kept->setText(QString::fromLatin1(kKeptLevelText).arg(level));
+        kept->setChecked(true);
+    }
     RecordShown();
 }
 
@@ -309,9 +329,10 @@
     return written;
 }
 
-// level becomes the index of the first checked button, or 2 when neither is checked. For example,
-// with Administrator checked it is 0; with neither checked it is 2, which is written only for a
-// new entry, so an existing record keeps its level.
+// level becomes the index of the first checked button of the two, or 2 when neither is checked,
+// as when the option that keeps the level is. For example, with Administrator checked it is 0;
+// with neither checked it is 2, which is written only for a new entry, so an existing record
+// keeps its level.
 void CatalogueEntryEditor::StoreRecord(KeyedTable& record) const {
     SetKeyOf(record, Trimmed(txtKey_));
     SetDescriptionOf(record, texts_.trimDescription ? Trimmed(txtDescription_) : txtDescription_->text().toStdString());
